Drawing and converting sample pictures works one pixel at a time. `rect()` stores every pixel through `at()`, `fill_ramp()` repeats its divisions for each pixel although a row holds at most two values, and `indexed8()`, `packed4()` and `colour_words()` test the noise state again for each byte or pair of pixels. This is repeated work on large canvases, and it tangles the noise with the pixel conversion. Please have drawing work in runs of equal pixels, and have each conversion settle the noise question once. Pictures and stored bytes must stay identical, including the noise for a given seed.

The canvas code treats the single pixel as its unit of work, although almost nothing it draws varies at that level. `rect()` writes one value over a whole area, yet it goes through `at()` for each pixel and computes the row offset again each time. `text()` calls `rect()` once for every set font pixel, even when two or three of them sit side by side in a row. `fill_ramp()` evaluates two divisions and a modulo per pixel.

The conversions have the same habit in another form. `pixel_byte()` answers either the low byte of a value or the next random byte, and it tests `noise_state` on every call. That test cannot change its answer within one conversion: xorshift never reaches zero from a non-zero state and never leaves zero. One test per conversion is therefore enough.

Mixing noise and pixels in one function also makes the callers awkward. `packed4()` has to read `noise_state` itself and then call `pixel_byte(0)` with a value that means nothing, because its output byte comes from two pixels. `colour_words()` takes the high byte in its own statement, with a comment explaining that the operands of `|` have no fixed order. Both oddities exist only because random bytes are handed out one at a time in the middle of the conversion.

The three conversions have something useful in common when noise is on: each one fills its output, in order, with consecutive random bytes. `indexed8()` takes one per pixel and `packed4()` takes one per output byte. `colour_words()` takes the high byte first and the low byte second, and `put_be16()` is a big-endian store, so the high byte also comes first in the output. A single function that fills a whole `Bytes` with noise can therefore serve all three and keep the sequence exactly.

I will replace `pixel_byte()` with `fill_noise()`, which fills the output and answers true, or leaves it alone and answers false when noise is off. Each conversion sizes its output, offers it to `fill_noise()`, and returns at once if it was filled. What follows is then plain pixel conversion: a low byte, two nibbles, or a 16-bit word passed straight to `put_be16()`.

Seed 1 makes a good check, because the first two steps can be worked out by hand. The state goes from 1 to 0x42021 and then to 0x04080601, and shifting each right by 11 gives the bytes 0x84 and 0x00. Today a one-pixel canvas converted by `colour_words()` gets 0x84 as its high byte and 0x00 as its low byte. With the output filled in order it gets the same two bytes at the same two positions, whatever the pixel holds.

The generator must also end in the same state, because a second conversion continues the sequence unless the seed is set again. I will advance a local copy inside the loop and store it back afterwards. The number of steps equals the number of output bytes, as it does today, so a series of pictures built after one `set_random_pixels()` call keeps its bytes. An empty output takes no steps and leaves the state where it was.

For drawing, `rect()` is the right place for the fast path, since it already clips. I will clamp the four edges once and fill each row with `std::fill_n` from the address of its first pixel. This needs one precaution that the nested loops give for free. A rectangle wholly to the right of the canvas has a clamped left edge beyond the width, and taking the address of that pixel could already be out of range. An early return when the left edge is not below the right one covers that case as well as zero and negative widths. An empty vertical range still leaves the row loop with nothing to do.

In `text()`, I will collect neighbouring set bits of a glyph row into one rectangle. A row value of 7 at scale 4 is three 4 x 4 rectangles today and becomes one rectangle 12 wide and 4 high. A row value of 5 stays two rectangles, because its middle bit is clear. The covered pixels are the same, and clipping one wide rectangle at the canvas edge leaves the same visible part as clipping its pieces. A scale of zero still draws nothing, since the width and height are zero.

`fill_ramp()` is where the per-pixel arithmetic is most clearly wasted. The term `x * 2 / width` is 0 for the left part of a row and 1 for the right, so a row is just two runs. The first column that yields 1 is the smallest x whose double reaches the width, which is `(width + 1) / 2`. For a width of 48 that is column 24. For a width of 5 it is column 3, since 2 * 2 / 5 is still 0 and 3 * 2 / 5 is 1. A width of 1 gives a left run of one pixel and an empty right run, which `rect()` ignores.

The row's own step is `y * span / height`, which stays below `span` because y stays below the height. The left run therefore never wraps, and only the right run needs the modulo. In the example the existing comment uses, indices 1 to 14 over 48 rows, row 47 has the step 47 * 14 / 48 = 13. The left run is 1 + 13 = 14, and the right run is 1 + 14 % 14 = 1. Those are the values the present expression gives, and on a 48 x 48 canvas they now take 96 short fills instead of 2304 evaluations.

I considered speeding up only `fill_ramp()` with precomputed row values written through `at()`. That would leave a second way of writing pixels with its own bounds reasoning, whereas two calls to `rect()` per row keep clipping and storing in one place. I also considered a function object that produces bytes for all three conversions, but `packed4()` consumes two pixels per byte and the others do not, so it would need a special case again. Filling the output beforehand avoids that entirely.

The comment at the top of the file says that `fill_ramp()` sets pixels directly and that the conversions take their bytes from `pixel_byte()`. Both statements become false, so it has to describe the new arrangement. The remark about zero meaning off and the one about converting a canvas twice both still hold, and they belong with `fill_noise()`. No signature changes, so the block builders that call `fill_ramp()`, `rect()` and the conversions need no attention.

Tests should pin the results rather than the speed. For noise, I would check the bytes 0x84 and 0x00 from seed 1 in a two-pixel `indexed8()` and a one-pixel `colour_words()`, and check that seed 0 brings the pixel values back. For drawing, the cases worth having are a rectangle overlapping each edge, one wholly to the right of the canvas, text cut off in the middle of a glyph, and a ramp on an odd width such as 5. Comparing each of these with the per-pixel formula would catch an error of one column in the split.

@@ -1,9 +1,9 @@
 /*
- * Pictures are drawn as 16-bit values in a canvas and then converted to stored bytes. Text and
- * frames go through rect(), which does their clipping, while fill_ramp() sets the pixels directly.
- * The conversions take their bytes from pixel_byte(), which gives random ones while the shared
- * noise state is non-zero, so a seed matters at conversion time and leaves the canvas itself
- * unchanged.
+ * Pictures are drawn as 16-bit values in a canvas and then converted to stored bytes. Text, frames
+ * and ramps all go through rect(), which clips them and fills whole rows; text() and fill_ramp()
+ * only work out the runs of equal pixels. Each conversion first offers its output to fill_noise(),
+ * which fills it with random bytes while the shared noise state is non-zero, so a seed matters at
+ * conversion time and leaves the canvas itself unchanged.
  */
 #include "tools/builder/art.h"
 
@@ -44,16 +44,23 @@
 // The noise generator's state (xorshift32); 0 is off.
 uint32_t noise_state = 0;
 
-// The next random byte, or value's low byte when there is no noise.
-uint8_t pixel_byte(uint16_t value) {
+// Fills out with the next random bytes and answers true, or leaves it alone and answers false when
+// there is no noise.
+bool fill_noise(Bytes& out) {
   // Xorshift never leaves zero and never reaches it from another state, so zero is free to mean
-  // off. Each call advances the state, so converting one canvas twice gives different noise unless
-  // the seed is set again.
-  if (noise_state == 0) return uint8_t(value);
-  noise_state ^= noise_state << 13;
-  noise_state ^= noise_state >> 17;
-  noise_state ^= noise_state << 5;
-  return uint8_t(noise_state >> 11);
+  // off, and one test does for the whole output.
+  if (noise_state == 0) return false;
+  // The state advances once per byte and is kept for the next call, so converting one canvas twice
+  // gives different noise unless the seed is set again.
+  uint32_t state = noise_state;
+  for (uint8_t& byte : out) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    byte = uint8_t(state >> 11);
+  }
+  noise_state = state;
+  return true;
 }
 
 }  // namespace
@@ -63,10 +70,15 @@
 }
 
 void Canvas::rect(int x, int y, int w, int h, uint16_t value) {
-  // Clamping both ends keeps at(), which checks nothing, inside the canvas; a rectangle wholly
-  // outside leaves the loops empty.
-  for (int yy = std::max(0, y); yy < std::min(height, y + h); ++yy)
-    for (int xx = std::max(0, x); xx < std::min(width, x + w); ++xx) at(xx, yy) = value;
+  // Clamping both ends keeps at(), which checks nothing, inside the canvas.
+  const int left = std::max(0, x);
+  const int right = std::min(width, x + w);
+  const int top = std::max(0, y);
+  const int bottom = std::min(height, y + h);
+  // Beside the canvas, left may lie past the end of a row, where at() must not be asked for a
+  // pixel. Above or below it, the loop is empty.
+  if (left >= right) return;
+  for (int yy = top; yy < bottom; ++yy) std::fill_n(&at(left, yy), right - left, value);
 }
 
 void Canvas::frame(uint16_t value) {
@@ -82,9 +94,19 @@
     // Three columns and a gap make four per character: at scale 2 the third one starts 16 pixels
     // right of x.
     const int left = x + int(i) * 4 * scale;
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 3; ++col)
-        if (g[row] & (4 >> col)) rect(left + col * scale, y + row * scale, scale, scale, value);
+    for (int row = 0; row < 5; ++row) {
+      // Set pixels side by side make one rectangle: a row of 7 is a single one three columns wide,
+      // a row of 5 is two of one column each.
+      int col = 0;
+      while (col < 3) {
+        int end = col;
+        while (end < 3 && (g[row] & (4 >> end))) ++end;
+        if (end > col)
+          rect(left + col * scale, y + row * scale, (end - col) * scale, scale, value);
+        // The pixel at end is clear or past the glyph, so the next run starts after it.
+        col = end + 1;
+      }
+    }
   }
 }
 
@@ -97,7 +119,8 @@
 
 Bytes Canvas::indexed8() const {
   Bytes out(px.size());
-  for (size_t i = 0; i < px.size(); ++i) out[i] = pixel_byte(px[i]);
+  if (fill_noise(out)) return out;
+  for (size_t i = 0; i < px.size(); ++i) out[i] = uint8_t(px[i]);
   return out;
 }
 
@@ -105,20 +128,17 @@
   // Pixels pair up across the whole canvas with no row padding, so an odd width makes pairs
   // straddle rows and an odd total drops the last pixel. Values 3 and 10 become 0x3A.
   Bytes out(px.size() / 2);
+  if (fill_noise(out)) return out;
   for (size_t i = 0; i < out.size(); ++i)
-    out[i] =
-        noise_state != 0 ? pixel_byte(0) : uint8_t((px[2 * i] & 15) << 4 | (px[2 * i + 1] & 15));
+    out[i] = uint8_t((px[2 * i] & 15) << 4 | (px[2 * i + 1] & 15));
   return out;
 }
 
 Bytes Canvas::colour_words() const {
   Bytes out(px.size() * 2);
-  for (size_t i = 0; i < px.size(); ++i) {
-    // Taken in its own statement because the operands of | have no fixed order, and noise bytes
-    // would otherwise depend on the compiler.
-    const uint8_t high = pixel_byte(uint16_t(px[i] >> 8));
-    put_be16(out, 2 * i, uint32_t(high) << 8 | pixel_byte(px[i] & 255));
-  }
+  // Noise follows the stored order, so a word's high byte takes the earlier random byte.
+  if (fill_noise(out)) return out;
+  for (size_t i = 0; i < px.size(); ++i) put_be16(out, 2 * i, px[i]);
   return out;
 }
 
@@ -145,9 +165,14 @@
   // The right half of a row is one index ahead of the left, and the modulo wraps it: for indices 1
   // to 14 over 48 rows, the last row is 14 on the left and 1 on the right.
   const int span = last - first + 1;
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      c.at(x, y) = uint16_t(first + (y * span / c.height + x * 2 / std::max(1, c.width)) % span);
+  // An odd width gives its middle column to the left half: 5 columns split into 3 and 2.
+  const int half = (c.width + 1) / 2;
+  for (int y = 0; y < c.height; ++y) {
+    // Always below span, so only the right half can wrap.
+    const int step = y * span / c.height;
+    c.rect(0, y, half, 1, uint16_t(first + step));
+    c.rect(half, y, c.width - half, 1, uint16_t(first + (step + 1) % span));
+  }
 }
 
 }  // namespace orvalis::builder
